The EditValor tests only put amounts in the edit as text: typed, inserted or set. No test covers an amount that the program itself hands to the edit, so a wrong zero, a lost cent digit or a misplaced thousands point there would go unnoticed. Cover amounts set by the program, grouped and ungrouped: the text shown, the cents read back, and leaving by sai() and by Tab. Also pin down changing the grouping on a filled edit, reading a cleared edit, the character filter by itself, and which calls show the separator message for unreadable text. The program's behaviour stays as it is.

EditValor has two ways in. A person types or pastes, and the program calls setValor() with a Money. The typing cases compare the text after leaving with aposSair and the cents with caso.centavos, which exercises the first way well. The second way has no check at all, although a screen that loads a stored amount probably depends on it before anyone touches a key.

The gap matters because writing an amount and reading it are separate steps that can fail separately. If setValor() ignored the grouping option, or wrote five cents as "0,5", the typing cases would still pass as long as sai() did its own writing correctly. The operator would then see a wrong amount on a freshly opened screen, and leaving the edit could turn the wrong text into a wrong value.

The typing table already holds pairs of cents and final text, so the cheapest first step is to use them twice. At the end of TextoEValor I create a second edit, give it the same grouping, call setValor() with caso.centavos and expect aposSair. For the "0,005" row that means one cent must show "0,01", and for the "R$" row zero must show "0,00". Every row therefore also states that a typed amount and a loaded amount look the same.

That reuse is not enough, because the rows were chosen for how text is typed and not for how an amount is written. I want amounts at the edges of the writing: a value below ten cents, the last amount without a thousands point, the first one with it, and one with two points. Adding these to Digitacao would force me to invent keys for them, so a small table of its own, Exibicao, with cents, grouping and text, is clearer.

Three of its rows show the idea. With grouping on, 99999 cents must give "999,99" and 100000 cents must give "1.000,00", so a point placed one digit too early or too late fails on one side or the other. With grouping off, 5 cents must give "0,05". A writer that dropped the padding zero would show "0,5", which reads as fifty cents. Under the present lines none of these amounts is handed to the edit, so such a mistake passes without a failure.

For each row the new test asks textoDe() first and expects the edit to still show "0,00", since that function is const and only returns a text. Then it calls setValor(), compares the text, and reads the amount through both valor() and leValor(). After that it leaves once with sai() and expects the same text and the same Money. Finally no message box may have been recorded, because a readable amount gives no reason for the separator message.

The grouping option deserves a test of its own, since it can change while the edit holds an amount. setAgrupaMilhares() only stores the flag, and the declaration says the grouping applies when leaving writes the amount. So 123450 cents shown as "1234,50" must stay that way when grouping is switched on, and become "1.234,50" at sai(). The way back is the more interesting one: with grouping off again, the edit still holds "1.234,50" and must read it as 123450 cents before leaving rewrites it as "1234,50".

I considered expecting the text to change as soon as the option is set, which might look friendlier. That would be a different behaviour and would need a change in the class, while the purpose here is to hold the present contract. The test therefore records that the option waits for the edit to be left, and anyone who later changes this will have to do so knowingly.

The cleared edit is checked today only after sai() has put "0,00" back. The class also promises that an empty text reads as zero, and a caller may read the amount without leaving the edit. I add valor() and leValor() right after clear(), before sai() runs. Both must equal Money(), and the existing checks after sai() stay where they are.

The paste test shows the filter at work through insert(), where "R$ 1.5a0,2 " becomes "150,2". soDigitosEVirgula() is a public static function, so it can also be called without an edit, and I check it directly on the same text. I add a signed, grouped text, "-1.234,50", which must lose the sign and the point and give "1234,50". Two commas in "1,2,3" must survive, because the filter judges characters and leaves it to the reading to refuse the text. "R$" alone must leave an empty string.

For unreadable text, the present checks look at the text and the caption of the first box only. The second box could say anything. I compare both with mensagemSeparador(), while keeping the literal message check, since comparing only with the function would let the wording drift unnoticed. The second box also gets its caption checked.

The misplaced point in "12.34,5" is currently checked only through valor(). Leaving with such a text should refuse it too, so I call sai(), expect false and expect the text to stay "12.34,5". The number of boxes must then be exactly three: the two from before and one for this sai(). That count also proves that valor() stays silent, which is its whole difference from leValor(). Afterwards setValor() with 123450 cents must replace the bad text, read back, leave as "1234,50" and leave the count at three.

The Tab test covers leaving after typing, where "2.500,00" is written. Operators also walk through a filled form without typing, so I set 123450 cents on the same grouped edit, focus it and press Tab again. The focus must move to outro, and both the text "1.234,50" and the amount must be the same as before. I reuse the window that is already active, because a second one would repeat the wait for activation for no benefit.

I deliberately leave out negative amounts and very large ones through setValor(). The edit is made for typing digits and a comma, so what it should do with a minus sign is a question of design that these tests should not settle by accident. Whether a maximum length applies to the edit also still has to be checked, so the longest new text, "1.000.000,00", stays at a modest size. The opening comment gains a sentence about setValor(), since it describes what the tests cover and would otherwise mention only typed and pasted text.

@@ -3,7 +3,8 @@
  * leaving with sai() rewrites it to two decimals, grouping thousands with points when asked, and
  * gives valor() in cents. Each typing case starts from the selected "0,00" and leaves twice to
  * show the rewritten text reads back unchanged. Unreadable text makes sai() fail and leaves boxes
- * in ScriptedMessages.
+ * in ScriptedMessages. An amount the program shows with setValor() is written and read back by the
+ * same rules, with no key typed.
  */
 #include "EditValor.h"
 #include "ScriptedMessages.h"
@@ -47,6 +48,11 @@
     ASSERT_TRUE(edit.sai());
     EXPECT_EQ(edit.text(), QString::fromUtf8(caso.aposSair));
     EXPECT_EQ(edit.valor()->cents(), caso.centavos);
+    // The same amount set by the program shows the same text in an edit nobody typed in.
+    EditValor mostrado;
+    mostrado.setAgrupaMilhares(caso.agrupa);
+    mostrado.setValor(Money::fromCents(caso.centavos));
+    EXPECT_EQ(mostrado.text(), QString::fromUtf8(caso.aposSair));
     EXPECT_TRUE(ScriptedMessages::current().boxes().empty());
 }
 
@@ -65,6 +71,64 @@
                                            Digitacao{"0,005", false, "0,005", "0,01", 1},
                                            Digitacao{"R$", false, "0,00", "0,00", 0}));
 
+// One amount set by the program: its cents, whether thousands are grouped, and the text shown.
+struct Exibicao {
+    qint64 centavos;
+    bool agrupa;
+    const char *texto;
+};
+
+class EditValorExibicao : public ::testing::TestWithParam<Exibicao> {};
+
+TEST_P(EditValorExibicao, MostraELeDeVolta)
+{
+    const Exibicao &caso = GetParam();
+    const QString texto = QString::fromUtf8(caso.texto);
+    const Money valor = Money::fromCents(caso.centavos);
+    EditValor edit;
+    edit.setAgrupaMilhares(caso.agrupa);
+    // textoDe() only gives the text; setValor() shows it.
+    EXPECT_EQ(edit.textoDe(valor), texto);
+    EXPECT_EQ(edit.text(), "0,00");
+    edit.setValor(valor);
+    EXPECT_EQ(edit.text(), texto);
+    EXPECT_EQ(edit.valor(), valor);
+    EXPECT_EQ(edit.leValor(), valor);
+    ASSERT_TRUE(edit.sai());
+    EXPECT_EQ(edit.text(), texto);
+    EXPECT_EQ(edit.valor(), valor);
+    EXPECT_TRUE(ScriptedMessages::current().boxes().empty());
+}
+
+// The first thousands point comes at 1.000,00; cents below ten keep their zero.
+INSTANTIATE_TEST_SUITE_P(Casos, EditValorExibicao,
+                         ::testing::Values(Exibicao{0, false, "0,00"},
+                                           Exibicao{5, false, "0,05"},
+                                           Exibicao{99999, true, "999,99"},
+                                           Exibicao{100000, true, "1.000,00"},
+                                           Exibicao{100000, false, "1000,00"},
+                                           Exibicao{100000000, true, "1.000.000,00"}));
+
+TEST(EditValor, AgrupamentoTrocadoValeAoSair)
+{
+    EditValor edit;
+    EXPECT_FALSE(edit.agrupaMilhares());
+    edit.setValor(Money::fromCents(123450));
+    // The option leaves the text shown alone until the edit is left.
+    edit.setAgrupaMilhares(true);
+    EXPECT_TRUE(edit.agrupaMilhares());
+    EXPECT_EQ(edit.text(), "1234,50");
+    ASSERT_TRUE(edit.sai());
+    EXPECT_EQ(edit.text(), "1.234,50");
+
+    // Without grouping the points already written are still read.
+    edit.setAgrupaMilhares(false);
+    EXPECT_EQ(edit.text(), "1.234,50");
+    EXPECT_EQ(edit.valor(), Money::fromCents(123450));
+    ASSERT_TRUE(edit.sai());
+    EXPECT_EQ(edit.text(), "1234,50");
+}
+
 TEST(EditValor, EsvaziadoVoltaAZeroENovoDigitoSubstitui)
 {
     EditValor edit;
@@ -77,8 +141,10 @@
     QTest::keyClicks(&edit, "8");
     EXPECT_EQ(edit.text(), "8");
 
-    // A cleared edit leaves as zero, the default Money.
+    // A cleared edit reads as zero, the default Money, even before it is left, and leaves as zero.
     edit.clear();
+    EXPECT_EQ(edit.valor(), Money());
+    EXPECT_EQ(edit.leValor(), Money());
     ASSERT_TRUE(edit.sai());
     EXPECT_EQ(edit.text(), "0,00");
     EXPECT_EQ(edit.valor(), Money());
@@ -93,6 +159,12 @@
     EXPECT_EQ(edit.text(), "150,2");
     ASSERT_TRUE(edit.sai());
     EXPECT_EQ(edit.text(), "150,20");
+
+    // The filter by itself: it judges characters, so a second comma stays.
+    EXPECT_EQ(EditValor::soDigitosEVirgula(QStringLiteral("R$ 1.5a0,2 ")), "150,2");
+    EXPECT_EQ(EditValor::soDigitosEVirgula(QStringLiteral("-1.234,50")), "1234,50");
+    EXPECT_EQ(EditValor::soDigitosEVirgula(QStringLiteral("1,2,3")), "1,2,3");
+    EXPECT_TRUE(EditValor::soDigitosEVirgula(QStringLiteral("R$")).isEmpty());
 }
 
 TEST(EditValor, TextoIlegivelMostraAMensagemDoSeparador)
@@ -113,10 +185,24 @@
                              "a configuração do separador de centavos na aba moeda.\r"
                              "Configure o valor para usar a vígula (,)"));
     EXPECT_EQ(caixas.boxes().front().caption, "Aviso");
+    // sai() and leValor() show the same message; valor() shows none.
+    EXPECT_EQ(caixas.boxes().front().text, EditValor::mensagemSeparador());
+    EXPECT_EQ(caixas.boxes().back().text, EditValor::mensagemSeparador());
+    EXPECT_EQ(caixas.boxes().back().caption, "Aviso");
 
     // Points only group thousands: a misplaced one cannot be read either.
     edit.setText(QStringLiteral("12.34,5"));
     EXPECT_FALSE(edit.valor().has_value());
+    EXPECT_FALSE(edit.sai());
+    EXPECT_EQ(edit.text(), "12.34,5");
+    EXPECT_EQ(caixas.boxes().size(), 3u);
+
+    // An amount set by the program replaces the unreadable text, and no other box follows.
+    edit.setValor(Money::fromCents(123450));
+    EXPECT_EQ(edit.leValor(), Money::fromCents(123450));
+    ASSERT_TRUE(edit.sai());
+    EXPECT_EQ(edit.text(), "1234,50");
+    EXPECT_EQ(caixas.boxes().size(), 3u);
 }
 
 TEST(EditValor, SairComTabReescreveOValor)
@@ -140,6 +226,15 @@
     // Leaving by Tab rewrites as sai() does: 2500 becomes "2.500,00", 250000 cents.
     EXPECT_EQ(edit->text(), "2.500,00");
     EXPECT_EQ(edit->valor(), Money::fromCents(250000));
+
+    // Passing through with Tab keeps an amount set by the program as it was shown.
+    edit->setValor(Money::fromCents(123450));
+    EXPECT_EQ(edit->text(), "1.234,50");
+    edit->setFocus();
+    QTest::keyPress(edit, Qt::Key_Tab);
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(edit->text(), "1.234,50");
+    EXPECT_EQ(edit->valor(), Money::fromCents(123450));
 }
 
 } // namespace
